ReadTextFileLines cuts an overlong line at a fixed byte count, even in the middle of a character. An unmarked UTF-8 line cut that way is no longer valid UTF-8, so the whole line comes out as garbage; in the other encodings a broken character is left at the end. The stump can also mislead the guess of the file's encoding. A cut line should end after its last whole character in UTF-8, UTF-16, Shift_JIS, EUC-JP and JIS files, whenever the limit has room for one character, and the cut itself should not decide the encoding. Shorter lines must stay as they are.

ReadLines allocates a buffer of lineBytes + 1 bytes, and CFileA::ReadLine stores at most that many bytes less one for the terminating zero, dropping the rest of an overlong line. The limit is therefore a plain byte count. In every encoding handled here a character can take more than one byte, so the last stored byte may be the first half of a character.

The damage is worst for UTF-8 without a mark. The header promises that a valid UTF-8 line is taken as UTF-8, and a line that ends in a stray lead byte is not valid. Take the six bytes E3 81 82 E3 81 84, two hiragana, with lineBytes at 4. The present code keeps E3 81 82 E3. IsValidUtf8 rejects that, and GuessTextEncoding sees E3 followed by 81, which is at most 0xA0, so it answers kTextShiftJis. One stray byte at the end turns the whole line into unrelated characters.

The same stump reaches the guess for the whole file. GuessLinesCharset lets the first telling line decide, so the line above makes it return ShiftJis before it looks at a later line. EUC-JP suffers in another way, because GuessTextEncoding counts the byte after the last one as zero. With lineBytes at 2, the bytes BF F0 BF F0 are kept as BF F0. BF passes, then F0 is followed by that assumed zero and gives kTextShiftJis. The assumed zero is the only cause of that answer.

The first thing I need is to know that a line really was cut. A stored length equal to lineBytes does not prove it, since a line may have exactly that length. The count that ReadLine returns does not settle it either, because it includes a line end of one or two bytes: one dropped byte plus a line feed looks the same as a CR LF pair. So I let ReadLines use a buffer of lineBytes + 2. A line longer than lineBytes then comes back with exactly one byte too many, and its size alone marks it as one to cut. No flag has to travel beside the vector.

That extra byte also helps the later decisions, because it shows what really follows the last byte that may stay. It must not reach the callers, though. Both ways out of ReadTextFileLines that return lines therefore have to pass through CutLines, which shortens each oversized line to lineBytes or less and leaves the others alone.

To find the cut I walk the line from its start, one character at a time, and stop before the character that would cross the limit. Stepping back from the end is enough for UTF-8, but not for Shift_JIS, where a trail byte can have the same value as a lead byte, and not for JIS, where the meaning of a byte depends on the last escape. A forward walk serves all of them, and it runs only over lines that are too long.

The lead bytes, character sizes and trail ranges go into a table, in the same form as tabByteOrderMarks. CharBytes takes a character as complete when the bytes missing from it lie past the end of the line, because those bytes are merely unknown. If a byte that is present does not fit the trail range, the lead byte counts as a single byte. A damaged lead byte in the middle of a line therefore does not swallow the text after it.

JIS needs its own step. An escape sequence takes three bytes, or four when it starts with ESC "$" "(", and it switches between one-byte and two-byte characters. JisCharBytes keeps that state for the walk. A cut then falls neither inside an escape nor between the two bytes of a kanji. The line may still end in two-byte mode without a closing escape; that is already so for lines cut today, and JisToUtf8 probably accepts it, as a decoder has no need of a final reset.

Which walk to use depends on the line as well as on the file. DecodeTextLine, by its description in the header, takes a line with JIS escapes as JIS and a valid UTF-8 line as UTF-8, whatever the file's encoding, unless the charset is Utf8. LineCharset follows the same order. It tests UTF-8 on the part up to the UTF-8 cut, so the broken character at the limit no longer counts against the line.

The guess needs the same care. For an oversized line TellingPart returns only the whole UTF-8 characters when they form valid UTF-8, and such a line then tells nothing about the legacy encoding. Otherwise it drops the bytes of 0xE0 and above at the end. GuessTextEncoding judges such a byte by the one after it, and the byte after the last one is unknown here, not zero. If several stand together, each but the last is followed by a byte above 0xA0 and passes anyway, so dropping all of them loses no evidence.

With these rules the first example is kept as E3 81 82 E3 81. The UTF-8 walk accepts three bytes and stops, because the next character would end at 6, beyond the limit of 4. The three bytes are valid, the guess passes over the line, and the caller gets E3 81 82, the first hiragana intact. In the second example BF F0 BF is kept. F0 is now followed by BF and passes, so the line tells nothing and a later line with a byte from 0xA1 to 0xA5 can give EucJp. The EUC-JP walk then cuts the line to BF F0, which is one whole character.

GuessLinesCharset is public and has tests of its own, so its signature and its answers stay. I move its loop into an internal function that also takes the limit, and the public function passes std::string_view::npos, which no line can exceed. The test for UTF-16 output is simpler: that text is already UTF-8 when ReadLines sees it, so CutLines with the Utf8 charset is all it needs.

One corner remains. If the limit is smaller than the first character, the walk accepts nothing, and an empty line would break the header's promise of non-empty lines. CutLength then returns the limit itself and the character is broken as it is today. display/doctext.cpp passes kMaxTextLineBytes and info/fileinformation.cpp passes kTextLineBuffer - 1, both probably far larger than that. What a caller can notice is that a cut line may now be a few bytes shorter than lineBytes, which still fits the limit.

Tests should pin down a small lineBytes with one multi-byte character across the limit, for each encoding: two-, three- and four-byte UTF-8, marked and unmarked, UTF-16 input, Shift_JIS, EUC-JP with a three-byte character, and JIS cut inside a pair and inside an escape. A line of exactly lineBytes bytes must come back unchanged, even if its last byte is a stray lead byte. For the guess, I would read a file whose first line is the cut BF F0 BF F0 and whose second line holds EUC-JP hiragana, and expect EucJp.

@@ -1,5 +1,6 @@
 // Telling Shift_JIS, EUC-JP and JIS lines apart by the ranges their bytes fall in, and reading
-// a text file's first lines by its byte-order mark or by what its lines tell.
+// a text file's first lines by its byte-order mark or by what its lines tell, an overlong line
+// cut between two characters.
 #include "textencoding.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+// The byte at pos; the one after the last counts as the terminating zero.
+unsigned char ByteAt(std::string_view line, size_t pos)
+{
+    return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
 
 }  // namespace
 
@@ -22,8 +29,7 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == 0)
             break;
-        // The byte after the last one counts as the terminating zero.
-        const unsigned char next = i + 1 < n ? static_cast<unsigned char>(line[i + 1]) : 0;
+        const unsigned char next = ByteAt(line, i + 1);
         if (c == kEscape && next == '$')
             return kTextJis;
         if (c < 0x80)
@@ -60,6 +66,54 @@
     {"\xFE\xFF", ETextCharset::Utf16Be},
 };
 
+// The characters of more than one byte, by their lead byte. JIS has none: its escapes tell.
+struct tabLEADBYTES {
+    ETextCharset charset;
+    unsigned char first, last;            // the lead bytes
+    size_t size;                          // of the whole character
+    unsigned char trailFirst, trailLast;  // the bytes after the lead byte
+};
+
+constexpr tabLEADBYTES tabLeadBytes[] = {
+    {ETextCharset::Utf8, 0xC2, 0xDF, 2, 0x80, 0xBF},
+    {ETextCharset::Utf8, 0xE0, 0xEF, 3, 0x80, 0xBF},
+    {ETextCharset::Utf8, 0xF0, 0xF4, 4, 0x80, 0xBF},
+    {ETextCharset::ShiftJis, 0x81, 0x9F, 2, 0x40, 0xFC},
+    {ETextCharset::ShiftJis, 0xE0, 0xFC, 2, 0x40, 0xFC},
+    {ETextCharset::EucJp, 0x8E, 0x8E, 2, 0xA1, 0xDF},
+    {ETextCharset::EucJp, 0x8F, 0x8F, 3, 0xA1, 0xFE},
+    {ETextCharset::EucJp, 0xA1, 0xFE, 2, 0xA1, 0xFE},
+};
+
+// The bytes the character at pos takes, with those past the end of the line; 1 for a lead byte
+// that the bytes after it do not fit.
+size_t CharBytes(std::string_view line, size_t pos, ETextCharset charset)
+{
+    const unsigned char lead = ByteAt(line, pos);
+    for (const tabLEADBYTES& row : tabLeadBytes) {
+        if (row.charset != charset || lead < row.first || lead > row.last)
+            continue;
+        const size_t end = std::min(pos + row.size, line.size());
+        for (size_t i = pos + 1; i < end; ++i)
+            if (ByteAt(line, i) < row.trailFirst || ByteAt(line, i) > row.trailLast)
+                return 1;
+        return row.size;
+    }
+    return 1;
+}
+
+// The same for JIS, an escape sequence taken as one piece; twoBytes is the state it leaves.
+size_t JisCharBytes(std::string_view line, size_t pos, bool* twoBytes)
+{
+    if (ByteAt(line, pos) != kEscape)
+        return *twoBytes ? 2 : 1;
+    const unsigned char kind = ByteAt(line, pos + 1);
+    if (kind != '$' && kind != '(')
+        return 1;
+    *twoBytes = kind == '$';
+    return *twoBytes && ByteAt(line, pos + 2) == '(' ? 4 : 3;
+}
+
 bool HasHighBytes(std::string_view line)
 {
     for (const char c : line)
@@ -68,15 +122,51 @@
     return false;
 }
 
+// A line longer than lineBytes keeps one byte more, which tells CutLines to cut it.
 void ReadLines(CFileA& file, int maxLines, size_t lineBytes, std::vector<std::string>& lines)
 {
-    std::vector<char> buffer(lineBytes + 1);
+    std::vector<char> buffer(lineBytes + 2);
     while (static_cast<int>(lines.size()) < maxLines && file.ReadLine(buffer.data(), buffer.size()) > 0) {
         // A zero byte ends the line, as it ends a line the probes classify.
         const size_t length = std::strlen(buffer.data());
         if (length > 0)
             lines.emplace_back(buffer.data(), length);
     }
+}
+
+// The length of the whole characters in the first limit bytes of a line longer than that; the
+// limit itself when not even the first character fits, as no line read is empty.
+size_t CutLength(std::string_view line, size_t limit, ETextCharset charset)
+{
+    bool twoBytes = false;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t size = charset == ETextCharset::Jis ? JisCharBytes(line, end, &twoBytes)
+                                                         : CharBytes(line, end, charset);
+        if (end + size > limit)
+            break;
+        end += size;
+    }
+    return end > 0 ? end : limit;
+}
+
+// The encoding DecodeTextLine takes an overlong line of a file in charset for.
+ETextCharset LineCharset(std::string_view line, size_t limit, ETextCharset charset)
+{
+    if (charset == ETextCharset::Utf8)
+        return charset;
+    if (GuessTextEncoding(line) == kTextJis)
+        return ETextCharset::Jis;
+    if (IsValidUtf8(line.substr(0, CutLength(line, limit, ETextCharset::Utf8))))
+        return ETextCharset::Utf8;
+    return charset;
+}
+
+void CutLines(std::vector<std::string>& lines, size_t lineBytes, ETextCharset charset)
+{
+    for (std::string& line : lines)
+        if (line.size() > lineBytes)
+            line.resize(CutLength(line, lineBytes, LineCharset(line, lineBytes, charset)));
 }
 
 std::string ReadUtf16AsUtf8(CFileA& file, size_t maxBytes, bool bigEndian)
@@ -108,9 +198,26 @@
     return ETextCharset::ShiftJis;
 }
 
-ETextCharset GuessLinesCharset(const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines) {
+namespace {
+
+// What an overlong line tells of its encoding: its whole characters when they are UTF-8, else
+// all but the bytes at its end that GuessTextEncoding judges by the byte after them.
+std::string_view TellingPart(std::string_view line, size_t limit)
+{
+    if (LineCharset(line, limit, ETextCharset::ShiftJis) == ETextCharset::Utf8)
+        return line.substr(0, CutLength(line, limit, ETextCharset::Utf8));
+    while (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xE0)
+        line.remove_suffix(1);
+    return line;
+}
+
+// GuessLinesCharset for lines that ReadLines read and CutLines has yet to cut.
+ETextCharset GuessReadLinesCharset(const std::vector<std::string>& lines, size_t lineBytes)
+{
+    for (const std::string& whole : lines) {
+        std::string_view line = whole;
+        if (line.size() > lineBytes)
+            line = TellingPart(line, lineBytes);
         const int encoding = GuessTextEncoding(line);
         if (encoding == kTextJis)
             return ETextCharset::Jis;
@@ -122,6 +229,13 @@
             return ETextCharset::ShiftJis;
     }
     return ETextCharset::ShiftJis;
+}
+
+}  // namespace
+
+ETextCharset GuessLinesCharset(const std::vector<std::string>& lines)
+{
+    return GuessReadLinesCharset(lines, std::string_view::npos);
 }
 
 std::string DecodeTextLine(std::string_view line, ETextCharset charset)
@@ -173,9 +287,11 @@
         memory.OpenMemory(text.data(), text.size());
         ReadLines(memory, maxLines, lineBytes, result.lines);
         result.charset = ETextCharset::Utf8;
+        CutLines(result.lines, lineBytes, result.charset);
         return result;
     }
     ReadLines(file, maxLines, lineBytes, result.lines);
-    result.charset = markSize > 0 ? ETextCharset::Utf8 : GuessLinesCharset(result.lines);
+    result.charset = markSize > 0 ? ETextCharset::Utf8 : GuessReadLinesCharset(result.lines, lineBytes);
+    CutLines(result.lines, lineBytes, result.charset);
     return result;
 }
